The UndoManager tests say little about redo. After two redo calls, the test that runs through a whole undo and redo cycle checks only the counter's final value, and the counter keeps no trace of the values it passed through. A step whose actions are redone in the wrong order could go unnoticed. Please cover redo more fully: the order of the actions within a grouped step, the state an action sees while it runs, undo being refused during a running step, the availability and name signals, and a redo step that fails halfway. Existing checks must stay.

The Counter fixture is built so that undo and redo mirror each other. Its set function registers a call to itself with the old value and then assigns the new one. Running an undo action therefore registers the matching redo action, and running that one registers the undo again. This makes the fixture a good tool for checking redo, because no separate redo code is needed in a test.

The weak point is what Counter remembers. It holds a single value, which set overwrites. After a step of several actions, only the last assignment can be seen. A test can tell that the counter ended at 2, but not whether it got there through 1. For undo and redo the path matters, because each action may rely on the state that the previous one left.

The end of the first test shows this. It undoes twice, checks for 0, redoes twice and then checks only that the value is 2. It does not ask whether the redone steps are back on the undo side, how many there are, or whether a redo step is left over. A manager that reached 2 but lost a step on the way would pass those last lines.

The contract that UndoManager states in its header is symmetric. Actions registered while redoing become the undo step again, and a throwing action is treated alike in undo and redo. I know from the header that both commands are meant to go through one private perform function that takes the stack and the state. That sharing is probably why redo has received less attention, but a test should hold the behaviour and not the present structure.

I want Counter to record every value passed to set, in a list called history. The alternative is a log written by separate lambdas in each test. Such lambdas would have to register their own inverses to be useful for redo, which is exactly what set already does. One list in the fixture gives every Counter test the path for free, and the assignment to value stays as it is.

Counter is created by aggregate initialisation from the manager alone, so the new member needs a default. I give it an empty brace initialiser, in the same spirit as the default that value has. That keeps the present Counter declarations valid and avoids a possible warning about a missing field initialiser.

Take the first test with its real values. The edits go to 1 and 2, then come an undo to 1, a redo to 2, undos to 1 and 0, and redos to 1 and 2. Today only the final 2 is compared after the last two calls. With the history, the whole sequence 1, 2, 1, 2, 1, 0, 1, 2 is compared, along with an undo count of 2, the name "Two" and the absence of a redo step.

A group of three changes is the clearer case for order. Setting 1, 2 and 3 in one group registers set(0), set(1) and set(2). Undo runs them last first, so the values go 2, 1, 0, and the inverses are registered as set(3), set(2) and set(1). Redo again runs last first and gives 1, 2, 3. If redo ran the actions in registration order, the values would be 3, 2, 1 and the counter would stop at 1.

Actions can also ask the manager whether they run for undo or for redo. A small action that logs the state and registers itself again can alternate between both directions. Undo, redo, undo must log "undoing", "redoing", "undoing". I test the two flags independently inside the action, so both being true at once would put an extra entry in the log. Afterwards both flags must be false.

The header says that undo is refused while undoing or redoing. The check for this needs an action that calls undo from within itself, placed above an ordinary edit to 1. If the nested call were accepted, it would take the edit's step and bring the counter to 0. The value must stay 1 during both the undo and the redo, and two undo steps must remain at the end. For redo called during a running step, the header makes no such statement, so I leave that case out and do not pin a guess.

For the signals I connect the slots only after one edit and its undo. The lists then contain what the redo alone causes: undo becomes available, redo stops being available, the undo name becomes "One" and the redo name becomes empty. With a single step in play, each answer changes exactly once, so exact list comparisons are safe. For the empty name I check its count and isEmpty.

The failure case needs more care, because the action has to succeed in undo and fail in redo. I register an undo action whose only job is to register the fragile one. It comes after set(1) in the group, so undo runs it first and the fragile action goes into the redo step before set(1). Redo then runs set(1) successfully and meets the exception second. The fragile lambda is captured by copy, so the stored action does not depend on another closure's lifetime.

After that exception the counter is 1, isRedoing is false, the grouping level is 0, "Both" can be undone and something is left to redo. Once the flag is cleared, the next redo must run only the fragile action. The final value alone would not prove this, because a repeated set(1) also ends at 1. The history does: it must read 1, 0, 1, without a fourth entry. One more undo then brings the counter back to 0.

The new expectations have to hold for the manager as it is, so I take them from its documented contract and from the arithmetic of set. Where I rely on redo being the mirror of undo, as with the signals, I expect only the change in the final answers. The introductory comment of the tests also needs a sentence about redo, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * through Counter, whose setter registers a call to itself with the old value, so running an undo
  * action registers the matching redo action. Groups decide what makes up one step, and a step
  * appears only when its outermost group closes. Further tests cover the signals and what remains
- * of a step or group when an exception passes through it.
+ * of a step or group when an exception passes through it. Redo is checked like undo: the order
+ * of the actions in a step, the state they see, the signals and what a failure leaves behind.
  */
 #include "platform/UndoManager.h"
 
@@ -18,6 +19,9 @@
     // the manager may run them.
     UndoManager &manager;
     int value = 0;
+    // Every value passed to set, in order. It shows the path through a step of several actions,
+    // where value shows only the end.
+    QList<int> history{};
 
     void set(int next, const QString &name)
     {
@@ -28,6 +32,7 @@
         manager.registerUndo([this, previous, name] { set(previous, name); });
         manager.setActionName(name);
         value = next;
+        history.append(next);
     }
     void edit(int next, const QString &name)
     {
@@ -67,6 +72,11 @@
     manager.redo();
     manager.redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(manager.undoActionName(), "Two");
+    EXPECT_EQ(manager.undoCount(), 2) << "each redone step is an undo step again";
+    EXPECT_FALSE(manager.canRedo());
+    // The two edits, "Two" undone and redone, then both steps undone and both redone.
+    EXPECT_EQ(counter.history, (QList<int>{1, 2, 1, 2, 1, 0, 1, 2}));
 }
 
 TEST(UndoManagerTest, AGroupIsOneStepUndoneLastActionFirst)
@@ -122,6 +132,74 @@
     manager.endUndoGrouping();
     manager.undo();
     EXPECT_EQ(counter.value, 0);
+}
+
+TEST(UndoManagerTest, AGroupIsRedoneInTheOrderItWasMade)
+{
+    UndoManager manager;
+    Counter counter{manager};
+    manager.beginUndoGrouping();
+    counter.set(1, "Move");
+    counter.set(2, "Move");
+    counter.set(3, "Move");
+    manager.endUndoGrouping();
+
+    counter.history.clear();
+    manager.undo();
+    EXPECT_EQ(counter.history, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(manager.redoActionName(), "Move");
+
+    counter.history.clear();
+    manager.redo();
+    // Undoing registered the inverses from the last change to the first, and redoing runs them
+    // last first again, which restores the original order.
+    EXPECT_EQ(counter.history, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(manager.undoCount(), 1) << "the redone group is still one step";
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(UndoManagerTest, ActionsSeeWhetherTheyUndoOrRedo)
+{
+    UndoManager manager;
+    QStringList log;
+    // Registers itself again, so the same action runs in both directions.
+    UndoManager::Action record;
+    record = [&] {
+        if (manager.isUndoing())
+            log << "undoing";
+        if (manager.isRedoing())
+            log << "redoing";
+        manager.registerUndo(record);
+    };
+    manager.registerUndo(record);
+
+    manager.undo();
+    manager.redo();
+    manager.undo();
+    EXPECT_EQ(log, QStringList({"undoing", "redoing", "undoing"}));
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
+}
+
+TEST(UndoManagerTest, UndoIsRefusedWhileAStepIsPerformed)
+{
+    UndoManager manager;
+    Counter counter{manager};
+    counter.edit(1, "One");
+    // Calls undo from inside a step. Were that accepted, it would reach "One" below it.
+    UndoManager::Action eager;
+    eager = [&] {
+        manager.registerUndo(eager);
+        manager.undo();
+    };
+    manager.registerUndo(eager);
+
+    manager.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(manager.undoActionName(), "One");
+    manager.redo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(manager.undoCount(), 2);
 }
 
 TEST(UndoManagerTest, RegistrationOutsideAGroupIsAStepOfItsOwn)
@@ -185,6 +263,33 @@
     EXPECT_EQ(undoNames.last(), "");
 }
 
+TEST(UndoManagerTest, RedoingSignalsAvailabilityAndNames)
+{
+    UndoManager manager;
+    Counter counter{manager};
+    counter.edit(1, "One");
+    manager.undo();
+
+    // Connected only now, so the lists hold what the redo alone causes.
+    QList<bool> undoChanges, redoChanges;
+    QStringList undoNames, redoNames;
+    QObject::connect(&manager, &UndoManager::canUndoChanged,
+                     [&](bool canUndo) { undoChanges.append(canUndo); });
+    QObject::connect(&manager, &UndoManager::canRedoChanged,
+                     [&](bool canRedo) { redoChanges.append(canRedo); });
+    QObject::connect(&manager, &UndoManager::undoActionNameChanged,
+                     [&](const QString &name) { undoNames.append(name); });
+    QObject::connect(&manager, &UndoManager::redoActionNameChanged,
+                     [&](const QString &name) { redoNames.append(name); });
+
+    manager.redo();
+    EXPECT_EQ(undoChanges, QList<bool>{true});
+    EXPECT_EQ(redoChanges, QList<bool>{false});
+    EXPECT_EQ(undoNames, QStringList{"One"});
+    ASSERT_EQ(redoNames.size(), 1);
+    EXPECT_TRUE(redoNames.first().isEmpty()) << "no redo step is left to name";
+}
+
 // A type of its own, so that the tests cannot mistake another exception for the one they throw.
 struct Failure
 {
@@ -251,6 +356,40 @@
     EXPECT_FALSE(manager.canUndo());
     manager.redo();
     EXPECT_EQ(counter.value, 1);
+}
+
+TEST(UndoManagerTest, ARedoStepThatFailsHalfwayKeepsWhatDidNotRun)
+{
+    UndoManager manager;
+    Counter counter{manager};
+    bool failing = true;
+    const auto fragile = [&] {
+        if (failing)
+            throw Failure();
+    };
+    manager.beginUndoGrouping();
+    counter.set(1, "Both");
+    // Undoing this succeeds and only registers the action that fails, so the failure meets redo.
+    manager.registerUndo([&manager, fragile] { manager.registerUndo(fragile); });
+    manager.endUndoGrouping();
+    manager.undo();
+    ASSERT_EQ(counter.value, 0);
+
+    EXPECT_THROW(manager.redo(), Failure);
+    // set(1) ran before the other action threw, so its inverse can be undone.
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(manager.undoActionName(), "Both");
+    ASSERT_TRUE(manager.canRedo()) << "the action that failed can be tried again";
+
+    failing = false;
+    manager.redo();
+    EXPECT_FALSE(manager.canRedo());
+    // A second set(1) would not show in the value, but it would add an entry here.
+    EXPECT_EQ(counter.history, (QList<int>{1, 0, 1}));
+    manager.undo();
+    EXPECT_EQ(counter.value, 0);
 }
 
 TEST(UndoManagerTest, AnExceptionInsideAGroupClosesIt)
